The greeting kind's check stays silent about two mistakes that concern answers left out of the menu. When every answer is empty, the plugin compiles but its menu has no items, and the game shows nothing. When a row is marked on/off but its answer is empty, the row is dropped along with the setting. Please have the check warn about both, at the field concerned, saying what is wrong and what to do, in English and Russian. These should be warnings, not errors. The generated plugin and the menu preview must stay as they are.

`GreetingPluginKind::Check` does nothing of its own today: it returns whatever `CheckKindPlugin` finds. That shared check runs the emitter on a watched buffer and recognises a field by the piece of text that lands in the plugin. This suits bad characters or overlong lines, but it has a consequence for this kind: a field that the emitter leaves out has no finding.

This kind leaves fields out on purpose. The generator loop writes a `menu_additem` line only when `row.answer` is not empty, and `GreetingContent` skips the same rows with `continue`. A single empty row is normal, because the default settings have "Hi", "Bye" and an empty third row. The trouble starts when the omission defeats something the user asked for, because the shared check then has no piece of text to attach a message to.

I see two such cases. In the first, all three answers are empty: the plugin still creates a menu and calls `menu_display`, but the menu has no items, and the game shows nothing for such a menu. In the second, `toggle` is true on a row whose answer is empty. The preview skips that row before it reads the toggle, and the generator loop does not write the row either, so the setting is lost without a word.

Both belong in this kind's own check and not in the shared one. The shared check works on text fields and where they land, while these two rules depend on how the greeting kind treats its rows. The header already says that the kind's messages include what its check says beyond the core, so there is an intended place for them. I also considered putting the warning into the generated source as a comment, but that would change the plugin text, and a user who only reads the findings would still miss it.

The severity has to be `Severity::Warning`. An error means that the AMX Mod X compiler rejects the plugin, and neither case breaks compilation. For the path, a toggle without an answer points to the toggle itself, for example `rows[1].toggle`. The empty menu concerns all the rows equally, so I attach it once to `rows[0].answer`, the first place where the user can fix it. Three copies of one message would only be noise.

The condition "this row becomes a menu item" is now needed in a third place, so I want it written once. A small `IsInMenu` that returns `!row.answer.empty()` can serve the generator, the menu content and the check. For the first two it is exactly the condition they already use, so their output does not change. The gain is that the warning cannot drift away from what is actually left out. The leading comment says that only the menu content looks at the toggle, which stops being true, so that sentence needs mending too.

The messages go through the kind's own catalogue. `KindMessage` looks up the Russian by the context "greeting" and the English text, so the English must match its entry exactly. The existing summary entry already has this weakness and needs a comment to warn about it. For the two new texts I define named constants and use them both in the catalogue and at the point of the warning, so a later rewording cannot break the lookup. In Russian the field's label opens the message, so those texts are written to continue from a label, while the English stands on its own after the path.

Findings are promised in record order of their fields. Appending mine at the end would break that whenever the shared check reports something on a later field, so I insert each one with `InsertInFieldOrder`. The descriptions come from `CheckDescriptions`, which covers every field of the record, including the toggles even though they are not text. `CheckDescription` throws on an unknown path, so I build the paths with `RowPath` and `FieldPath` instead of formatting them by hand.

Take answers "Hi", "" and "" with the toggle set on the second row. At present the check adds nothing about that row; with the change it also returns a warning with code `toggle-without-answer` at `rows[1].toggle`. Now take three empty answers with no toggles. The plugin has no `menu_additem` line and the check is silent about it; with the change there is one `no-answers` warning at `rows[0].answer`. If the first toggle is set as well, both warnings appear, with the answer before the toggle because that is their record order.

The default settings must gain no finding: two answers are filled, and the empty third row has its toggle off. A toggle on a filled row is also untouched by the new rules. An answer made only of blanks counts as filled, because the generator writes an item for it and the check has to agree with the generator.

A test should pin the code, severity and path for both cases, the single warning for an empty menu, and the absence of these codes for the default settings. It should also ask for the messages in Russian, so that a missing catalogue entry shows up. Callers will see extra warnings for the two kinds of settings described, so any existing test that expects an empty list for such settings would still have to be checked; probably most start from the defaults, which are unaffected.

@@ -3,7 +3,12 @@
 
 #include "core/check/KindCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brastel {
 
@@ -11,19 +16,66 @@
 
 // Writes the greeting plugin's source, builds the matching menu content, and gives the kind its
 // field captions, messages and check. The generator and the menu content read the same settings
-// and both pass over rows with an empty answer, so the two list the same answers in the same
-// order. Only the menu content looks at the toggle and the menu state. Rows count from 0 in
-// settings and state, and from 1 in captions.
+// and both pass over the rows that IsInMenu turns down, so the two list the same answers in the
+// same order. Only the menu content looks at the menu state. The toggle is read there and by the
+// check, which warns of a toggle on a row that is not in the menu. Rows count from 0 in settings,
+// state and field paths, and from 1 in captions.
+
+// Whether the row becomes an item of the menu: an empty answer leaves its row out.
+bool IsInMenu(const GreetingRow& row)
+{
+    return !row.answer.empty();
+}
+
+// The mark that the menu shows after an on/off answer.
 std::string SwitchLabel(const MenuState& state, int row)
 {
     return state.switchOn[static_cast<std::size_t>(row)] ? "\\r[On]" : "\\r[Off]";
 }
 
+// What the check says beyond the core. The catalogue below finds the Russian by these texts.
+constexpr std::string_view NoAnswersText =
+    "every answer is empty, so the menu has no items and the game shows nothing: fill in at least one";
+constexpr std::string_view ToggleWithoutAnswerText =
+    "does nothing: the answer of this row is empty, so the row is not in the menu; "
+    "write an answer or clear the toggle";
+
 // The first text repeats GreetingPluginKind::Summary word for word, so the two have to be changed
-// together. The array takes its size from the list.
+// together. The array takes its size from the list. The Russian of a finding follows the field's
+// label.
 constexpr std::array OwnMessages = std::to_array<CatalogueMessage>({
     {"greeting", "a greeting with a one-page menu", "приветствие с меню на одну страницу"},
+    {"greeting", NoAnswersText,
+     "пуст, как и остальные ответы: в меню нет пунктов, и игра его не покажет; заполните хотя бы один"},
+    {"greeting", ToggleWithoutAnswerText,
+     "не действует: ответ этой строки пуст, и её нет в меню; впишите ответ или снимите флажок"},
 });
+
+// Adds a warning of the kind's own at the field of that path, in the chosen language.
+void AddWarning(std::vector<Finding>& findings, std::string code, const std::string& path,
+                std::string_view text)
+{
+    InsertInFieldOrder(findings,
+                       FieldFinding(Severity::Warning, std::move(code),
+                                    CheckDescription<GreetingPluginKind>(path),
+                                    KindMessage<GreetingPluginKind>(text)),
+                       CheckDescriptions<GreetingPluginKind>());
+}
+
+// Warns of what the rows left out of the menu take with them. The core's check cannot: it finds
+// fields by the text they put into the plugin, and these rows put none there.
+void AddRowFindings(std::vector<Finding>& findings, const GreetingSettings& settings)
+{
+    // One warning for the whole menu, at the first answer.
+    if (std::none_of(settings.rows.begin(), settings.rows.end(), IsInMenu))
+        AddWarning(findings, "no-answers", FieldPath(RowPath("rows", 0), "answer"), NoAnswersText);
+    for (std::size_t index = 0; index < settings.rows.size(); ++index) {
+        const GreetingRow& row = settings.rows[index];
+        if (row.toggle && !IsInMenu(row))
+            AddWarning(findings, "toggle-without-answer", FieldPath(RowPath("rows", index), "toggle"),
+                       ToggleWithoutAnswerText);
+    }
+}
 
 } // namespace
 
@@ -67,7 +119,7 @@
     // Skipped rows leave no gap in the menu. With the default settings rows 1 and 2 give "Hi" and
     // "Bye", and the empty third row writes nothing.
     for (const GreetingRow& row : settings.rows) {
-        if (!row.answer.empty())
+        if (IsInMenu(row))
             buffer.AppendFragment({"    menu_additem(menu, \"", row.answer, "\")", CRLF});
     }
     buffer.AppendFragment({"    menu_display(id, menu)", CRLF, "}", CRLF, CRLF});
@@ -83,7 +135,7 @@
     content.title = settings.title;
     for (int row = 0; row < GreetingRowCount; ++row) {
         const GreetingRow& answer = settings.rows[static_cast<std::size_t>(row)];
-        if (answer.answer.empty())
+        if (!IsInMenu(answer))
             continue;
         // The item carries its settings row, not its position: with rows 0 and 2 filled, the
         // second item still has row 2 and so finds its own switch state.
@@ -100,7 +152,10 @@
 std::vector<Finding> GreetingPluginKind::Check(const Settings& settings, const CharacterEncoding& encoding,
                                                AmxModXVersion version)
 {
-    return CheckKindPlugin<GreetingPluginKind>(settings, GenerateGreetingPlugin, encoding, version);
+    std::vector<Finding> findings =
+        CheckKindPlugin<GreetingPluginKind>(settings, GenerateGreetingPlugin, encoding, version);
+    AddRowFindings(findings, settings);
+    return findings;
 }
 
 } // namespace brastel
